The bus tests never publish an event from inside a handler, although handlers are free to do so. The file says that changes made while an event is being published count from the next publishing on, but it leaves open what that means when the next publishing starts inside the current one. Please cover this: the order of calls and who receives the inner event, forwarding a click as a narrower item type, an exception thrown in an inner publishing, and a type that gets its first listener during a publishing. The bus itself must stay as it is.

The file's opening comment gives the rule that matters here: handlers run in the order they subscribed, and changes made meanwhile count from the next publishing on. That wording is enough while publishings follow one another. It becomes vague once a handler publishes something itself, because the next publishing then begins before the current one is over. A reader cannot tell from the comment whether the inner event waits, or which list of handlers it uses.

The bus does have a definite answer. Its publishing goes through an engine `Event`, whose `Invoke` holds a snapshot of the handler list and loops over it, and any change to the list during that loop first makes a copy. An inner call therefore runs synchronously and takes its own snapshot of the list as it then stands. None of this is written down as an expectation, so a later rewrite that queues inner events could slip through.

The central case is a handler that publishes its own record type again. I let `first` react to the value 1 by removing `second`, subscribing `late` and publishing a `Ping` with the value 2. The early return for any value other than 1 is essential, since without it the handler would call itself until the stack runs out. The marker `first-end` shows where the outer handler continues.

For the input `Ping{1}` the expected calls are `first1`, `first2`, `late2`, `first-end`, `second1`. The inner event reaches `late` because it subscribed before that publishing began, and it misses `second`, which is already removed. The outer event still reaches `second`, because its own list dates from its start, and for the same reason there is no `late1`. A bus that queued the inner event would instead give `first1`, `first-end`, `second1`, `first2`, `late2`. The checks around this place, such as the one ending in `first` and `late`, do not publish from a handler, so they do not tell these two behaviours apart.

I compare the whole vector of calls instead of counting them. Counters would show that each handler ran the right number of times, but both sequences above contain the same five entries, so counts alone would accept the queued variant. The order is the point of the case, and the suffix taken from `p.Value` shows which of the two events each call belongs to.

The second case starts from the comment saying that the handler of a Toy click can cast the item back to `Slipper`. The natural use of that cast is to publish the click again in the narrower form. Here the inner event has another type and so another list, and it still has to finish before the Toy handler goes on. With a `Slipper` inside the click the calls are `toy`, `slipper`, `toy-end`.

The same case then sends a plain `Toy`. `As<Slipper>()` gives an unset reference on a mismatch, so the handler publishes nothing and the calls are `toy`, `toy-end`. Without this second half, the test would also pass with a cast that always succeeds. Inside the `Slipper` handler I also compare `e.Value.Get()` with the original pointer, so that the forwarded event demonstrably carries the same object and not just some slipper.

Exceptions need their own case. The comment beside the existing test says that the bus does not catch what a handler throws and that the publisher gets it. In a nested publishing the immediate publisher is itself a handler, so the exception has to leave it too and end the outer event. I let `first` publish the value 2 when it receives 1, and place `thrower` behind it, followed by `last`.

With `Ping{1}` the calls are only `first1` and `first2`, and the `runtime_error` reaches the test. The entry `unreached` must not appear, because it would mean that something swallowed the exception between the two publishings. `thrower` removes its own listener before it throws, and that removal has to survive the exception. A following `Ping{3}` therefore gives `first3` and `last3` without another throw, which also shows that the bus remains usable after the abort.

The last case concerns a type's first subscription. The bus keeps its containers in an `unordered_map`, and a first subscription inserts a new one while the outer publishing is still at work. The map owns the containers through `unique_ptr`, so a rehash does not move them, and the outer loop runs over its snapshot anyway. The behaviour is sound today, but it would be easy to break if the containers were ever stored by value in a table that moves its elements and the loop ran without its snapshot.

That case needs a record that has no container at the start, just as the existing comment says of `Pong`. Sharing `Pong` would make the two tests depend on each other if the table outlives a test, so I give this one its own record, `Echo`, and reword the comment to cover both. With `Ping{1}` the calls are `echo2`, `b1`. With `Ping{3}` the handler subscribes to `Echo` again, the bus drops that duplicate, and the calls are `echo4`, `b3`, with `echo4` appearing once.

The other cases use `Ping` and the click records and expect to start without leftover handlers from another test. The existing tests rely on the same thing, and the runtime that the fixture builds for each test probably clears the bus with its other statics, though that still has to be checked. I add no cleanup of my own, since a second convention in the same file would only raise the question of which one counts.

I also considered extending the existing tests instead of adding cases. That would mix rules: the throwing test currently states one simple thing, and a nested event in it would make a failure harder to read. Separate cases with their own comments keep each failure specific. The opening comment does need a small addition, saying that the next publishing may be one that a handler begins itself, so that the general rule and the new cases agree.

@@ -2,8 +2,9 @@
  * Publishes small records on the event bus and notes which handlers run, and in what order. A
  * handler is stored under the record's type and the address of its listener, so adding and
  * removing must use the same pair. Publishing calls the handlers of that exact type in the order
- * they subscribed, and changes made meanwhile count from the next publishing on. The bus is
- * reached through static calls, so all the code in a process meets in the same lists.
+ * they subscribed, and changes made meanwhile count from the next publishing on, which may be one
+ * that a handler begins itself. The bus is reached through static calls, so all the code in a
+ * process meets in the same lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 struct Ping {
     int Value = 0;
 };
-// Used by one test alone, which needs a type that nobody has subscribed to before.
+// Each used by one test alone, which needs a type that nobody has subscribed to before.
 struct Pong {};
+struct Echo {
+    int Value = 0;
+};
 
 // A base and a derived type, to tell the declared type of an event from the type of the object
 // inside it.
@@ -82,6 +86,27 @@
     // listener is already there, so it is called once.
     EventAggregator::Invoke(Ping{});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+// A handler may publish the same type again. That publishing ends before the outer one goes on and
+// walks the list as the handler left it: the late one gets 2 but not 1, the removed one 1 but not 2.
+TEST_F(BusTest, NestedPublishingEndsFirstAndWalksTheNewList) {
+    std::vector<std::string> calls;
+    int first = 0, second = 0, late = 0;
+    EventAggregator::AddListener<Ping>(&first, [&](const Ping& p) {
+        calls.push_back("first" + std::to_string(p.Value));
+        if (p.Value != 1) return;
+        EventAggregator::RemoveListener<Ping>(&second);
+        EventAggregator::AddListener<Ping>(
+            &late, [&](const Ping& inner) { calls.push_back("late" + std::to_string(inner.Value)); });
+        EventAggregator::Invoke(Ping{2});
+        calls.push_back("first-end");
+    });
+    EventAggregator::AddListener<Ping>(
+        &second, [&](const Ping& p) { calls.push_back("second" + std::to_string(p.Value)); });
+
+    EventAggregator::Invoke(Ping{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "late2", "first-end", "second1"}));
 }
 
 // The event's template argument picks the handlers, not the object it carries. A Slipper sent as a
@@ -104,6 +129,36 @@
     EXPECT_EQ(slipperCalls, 0);
 }
 
+// The Toy handler sends the click on as a Slipper click when the cast succeeds. The Slipper handler
+// then gets the same object before the Toy handler ends, and a plain Toy goes no further.
+TEST_F(BusTest, HandlerCanForwardTheNarrowerForm) {
+    std::vector<std::string> calls;
+    int listener = 0;
+    auto slipper = std::make_shared<Slipper>();
+    EventAggregator::AddListener<EventsContainer::OnItemClick<Toy>>(
+        &listener, [&](const EventsContainer::OnItemClick<Toy>& e) {
+            calls.push_back("toy");
+            EventsContainer::OnItemClick<Slipper> narrowed;
+            narrowed.Value = e.Value.As<Slipper>();
+            if (narrowed.Value.IsSet()) EventAggregator::Invoke(narrowed);
+            calls.push_back("toy-end");
+        });
+    EventAggregator::AddListener<EventsContainer::OnItemClick<Slipper>>(
+        &listener, [&](const EventsContainer::OnItemClick<Slipper>& e) {
+            calls.push_back("slipper");
+            EXPECT_EQ(e.Value.Get(), slipper.get());
+        });
+
+    EventsContainer::OnItemClick<Toy> click;
+    click.Value = engine::Ref<Toy>(slipper);
+    EventAggregator::Invoke(click);
+    EXPECT_EQ(calls, (std::vector<std::string>{"toy", "slipper", "toy-end"}));
+    calls.clear();
+    click.Value = engine::Ref<Toy>(std::make_shared<Toy>());
+    EventAggregator::Invoke(click);
+    EXPECT_EQ(calls, (std::vector<std::string>{"toy", "toy-end"}));
+}
+
 // The bus does not catch what a handler throws: the publisher gets it, and handlers subscribed
 // later miss that event.
 TEST_F(BusTest, ThrowingHandlerStopsTheRestAndReachesThePublisher) {
@@ -113,6 +168,31 @@
     EventAggregator::AddListener<Ping>(&b, [&](const Ping&) { laterCalled = true; });
     EXPECT_THROW(EventAggregator::Invoke(Ping{}), std::runtime_error);
     EXPECT_FALSE(laterCalled);
+}
+
+// What is thrown in a nested publishing ends the outer one too. The removal made just before the
+// throw stays, so the next event reaches the two other handlers.
+TEST_F(BusTest, ExceptionEndsNestedPublishingsAndKeepsChanges) {
+    std::vector<std::string> calls;
+    int first = 0, thrower = 0, last = 0;
+    EventAggregator::AddListener<Ping>(&first, [&](const Ping& p) {
+        calls.push_back("first" + std::to_string(p.Value));
+        if (p.Value != 1) return;
+        EventAggregator::Invoke(Ping{2});
+        calls.push_back("unreached");
+    });
+    EventAggregator::AddListener<Ping>(&thrower, [&](const Ping&) {
+        EventAggregator::RemoveListener<Ping>(&thrower);
+        throw std::runtime_error("boom");
+    });
+    EventAggregator::AddListener<Ping>(
+        &last, [&](const Ping& p) { calls.push_back("last" + std::to_string(p.Value)); });
+
+    EXPECT_THROW(EventAggregator::Invoke(Ping{1}), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2"}));
+    calls.clear();
+    EventAggregator::Invoke(Ping{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "last3"}));
 }
 
 // Removing from or publishing to a type without listeners must not create a container for it. Once
@@ -137,4 +217,23 @@
     EXPECT_TRUE(EventAggregator::HasContainer<Pong>());  // kept, empty
 }
 
+// A handler subscribes to a type that has no container yet and publishes it at once. The outer
+// publishing goes on undisturbed, and the repeated subscription of the second round is dropped.
+TEST_F(BusTest, FirstSubscriptionToATypeMayComeFromAHandler) {
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    EventAggregator::AddListener<Ping>(&a, [&](const Ping& p) {
+        EventAggregator::AddListener<Echo>(
+            &a, [&](const Echo& e) { calls.push_back("echo" + std::to_string(e.Value)); });
+        EventAggregator::Invoke(Echo{p.Value + 1});
+    });
+    EventAggregator::AddListener<Ping>(&b, [&](const Ping& p) { calls.push_back("b" + std::to_string(p.Value)); });
+
+    EXPECT_FALSE(EventAggregator::HasContainer<Echo>());
+    EventAggregator::Invoke(Ping{1});
+    EXPECT_TRUE(EventAggregator::HasContainer<Echo>());
+    EventAggregator::Invoke(Ping{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"echo2", "b1", "echo4", "b3"}));
+}
+
 }  // namespace
